When the page asks for plans for a whole library, it hears nothing until every track is planned and every destination is looked at. On a large library or a slow destination folder, that is a long silence. If the page goes away meanwhile, all that work is still done for nobody.

The first answers should arrive after a small part of the work, and a page that is gone should stop the rest early. The messages themselves, with their offsets, order and size, must stay as they are, and so must the count in the reply. The destination folder must not be looked through again for every message.

The channel suggests that answers stream to the page as they are made, but `plans_body` does not work that way. It plans all of `requests` first, collects every `destination_path`, and passes the full list to a single `destinations_taken` call. Only after that call returns does the loop that fills `piece` begin. The pieces therefore leave in one burst at the end, and the page cannot show anything before it.

The planning itself is probably cheap, since it works from a probed source and an analysis that are already in memory. The looks are the slow part. Each destination means a walk of its path through the gate, and on a network share every one of those can be a round trip. The wait before the first message therefore grows with the size of the library, although that message carries only `kPieceAnswers` answers, which is 200.

The same order of work spoils the check for a page that is gone. The only sign of that is `channel.send` returning false, and the first `send` comes after all the looks. The `break` then saves a little JSON writing, while the expensive part is already over and has held a worker of the blocking pool throughout.

The obvious remedy is to plan, look and send one piece at a time. I decide against it because of what `destinations_taken` does: it lists a folder that holds paths where nothing was found, once per call, to discover links that lead nowhere. All the plans of one call share one destination folder setting, so 10,000 tracks in pieces of 200 would mean up to 50 listings of the same folder. That gives back much of what the single look over all the paths was meant to save.

Instead I work in rounds that grow. The first round takes `kFirstRoundTracks` tracks, which equals one piece, and each later round is `kRoundGrowth` times the size of the one before, so it doubles. For 10,000 tracks the rounds are 200, 400, 800, 1600, 3200 and the remaining 3800. That is six calls of `destinations_taken` instead of 50, and the first message still needs only 200 looks.

The existing function body becomes `answer_round`, which handles one round and returns how many of its tracks were answered. It takes its tracks as a `std::span`, so a round is a view into the vector the handler already owns and no source or analysis is copied. A new `plans_body` holds only the loop over rounds and the reply. The planning loop and the sending loop keep their shape, which keeps the risk low.

The offset is the detail that is easy to get wrong. Inside a round, `i` starts at zero again, so the piece must carry `first + i`, where `first` is the round's position in the whole call. The sizes matter too. Every round except the last is a whole number of pieces, because it starts at `kPieceAnswers` and is multiplied by an integer. No short piece can therefore appear in the middle, and the page gets the same messages as today. The comment on the constants states this condition, since a first round of, say, 150 tracks would break it.

Take 1000 tracks. Today 1000 destinations are looked at, and then five messages go out with offsets 0, 200, 400, 600 and 800. With rounds, 200 destinations are looked at and the message with offset 0 goes out. The next 400 are looked at and offsets 200 and 400 follow, and then the last 400 give offsets 600 and 800. The reply is `1000` in both cases.

Now let the page be gone before the first message of that same call. Today all 1000 destinations are looked at, the first `send` fails, and the reply is `0`. With rounds, `answer_round` returns 0 after 200 looks, which is not the round's size, so the loop ends and the reply is again `0`. If the second message fails instead, the reply is `200` either way, but 600 destinations have been looked at rather than 1000. An empty list never enters the loop and still replies `0`.

The gate has to outlive a single round. A `FileLooks` built for each round would read the mounts again and could wait again on a share that has already failed to answer. I create one in `plans_body` and pass it to every round, so what is known about a share should carry over from one round to the next. The first message can still be held up by a silent share for as long as the gate waits for it, because even the first round has to know whether its destinations are free.

There are two smaller consequences. The destinations are no longer all looked at together, so a file that appears during the call can be seen by a later round and missed by an earlier one. That is acceptable, because the answer only ever describes the moment of the look, and processing refuses an occupied path anyway. Also, if the work ends by a fault partway through, the page may already hold some pieces when the call is rejected. In the handler, the requests are no longer moved out of the lambda, so it does not need to be `mutable`.

A test should pin the messages first: with 450 tracks, the offsets are 0, 200 and 400, the pieces hold 200, 200 and 50 answers, and the reply is `450`. That crosses the border between the first two rounds and also has a piece that starts inside a round. A second test should use a channel that refuses its second message and expect the reply `200`. A third could put an existing file at the destination of a track in the second round and check that this track alone has `destinationExists` true, which shows that the looks stay matched to their tracks.

@@ -1,8 +1,12 @@
 // Plans for many tracks in one call, at the same settings as the plan command: a settings change
 // over a whole library is one request instead of one per track. The plans are made on the
-// blocking pool, their destinations looked at through the gate in one look_each, and the
-// answers go to the page in pieces over its channel, in the tracks' order, before the reply.
+// blocking pool in rounds, each larger than the one before: a round's destinations are looked
+// at through the gate in one look_each, and its answers go to the page in pieces over its
+// channel before the next round begins. The pieces come in the tracks' order, all of them
+// before the reply.
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,13 @@
 
 // How many answers one channel message carries: a piece the page reads well within a frame.
 constexpr std::size_t kPieceAnswers = 200;
+
+// How many tracks the first round takes, and how many times larger each round is than the one
+// before it. The first answers then wait for few looks, while the destination folder, listed
+// anew by every round, is listed a handful of times for a whole library. A round is a whole
+// number of pieces, so that only the last piece of a call can be short.
+constexpr std::size_t kFirstRoundTracks = kPieceAnswers;
+constexpr std::size_t kRoundGrowth = 2;
 
 // One track to plan: what the plan command takes besides the settings.
 struct PlanRequest {
@@ -69,11 +80,14 @@
   out += '}';
 }
 
-// Plans every track, looks at the destinations and sends the answers in pieces
-// {"offset": the first track's position, "answers": [...]}; stops when the page is gone.
-// Answers how many tracks were answered.
-Reply plans_body(std::vector<PlanRequest> requests, const PlanSettings& settings,
-                 Channel& channel) {
+// One round: plans the tracks of `requests`, looks at their destinations through `looks` and
+// sends the answers in pieces {"offset": the piece's first track's position in the call,
+// "answers": [...]}; stops when the page is gone. `first` is the position in the call of the
+// round's first track. Returns how many of the round's tracks were answered: fewer than it
+// has only when the page is gone.
+std::size_t answer_round(std::span<const PlanRequest> requests, std::size_t first,
+                         const PlanSettings& settings, const FileLooks& looks,
+                         Channel& channel) {
   std::vector<tl::expected<audio_core::ProcessingPlan, std::string>> plans;
   plans.reserve(requests.size());
   std::vector<std::string> destinations;
@@ -81,12 +95,12 @@
     plans.push_back(plan_track(request.source, request.analysis, settings));
     if (plans.back()) destinations.push_back(plans.back()->destination_path);
   }
-  const std::vector<Destination> taken = destinations_taken(destinations, FileLooks());
+  const std::vector<Destination> taken = destinations_taken(destinations, looks);
   std::size_t next_destination = 0;
   std::size_t sent = 0;
   std::string piece;
   for (std::size_t i = 0; i < plans.size(); ++i) {
-    piece += piece.empty() ? R"({"offset":)" + std::to_string(i) + R"(,"answers":[)" : ",";
+    piece += piece.empty() ? R"({"offset":)" + std::to_string(first + i) + R"(,"answers":[)" : ",";
     const Destination destination = plans[i] ? taken[next_destination++] : Destination::Free;
     if (destination == Destination::Unanswered) {
       // As the plan command answers it: the share's silence instead of the plan.
@@ -97,6 +111,26 @@
     piece += "]}";
     if (!channel.send(std::exchange(piece, {}))) break;
     sent = i + 1;
+  }
+  return sent;
+}
+
+// Answers the tracks round by round, in their order; once the page is gone no further round
+// is planned or looked at. Answers how many tracks were answered.
+Reply plans_body(std::span<const PlanRequest> requests, const PlanSettings& settings,
+                 Channel& channel) {
+  // One gate for all the rounds: the mounts are read once, and what is known of a share in
+  // one round holds for the next.
+  const FileLooks looks;
+  std::size_t sent = 0;
+  std::size_t round_tracks = kFirstRoundTracks;
+  while (sent < requests.size()) {
+    const std::span<const PlanRequest> round =
+        requests.subspan(sent, std::min(round_tracks, requests.size() - sent));
+    const std::size_t answered = answer_round(round, sent, settings, looks, channel);
+    sent += answered;
+    if (answered != round.size()) break;
+    round_tracks *= kRoundGrowth;
   }
   return std::to_string(sent);
 }
@@ -109,8 +143,8 @@
   CORVANTIS_READ(settings, read_plan_settings(args));
   CORVANTIS_READ(channel, args.channel("onPlans"));
   reply_from_pool(call, [requests = std::move(*requests), settings = std::move(*settings),
-                         channel = std::move(*channel)]() mutable {
-    return plans_body(std::move(requests), settings, *channel);
+                         channel = std::move(*channel)]() {
+    return plans_body(requests, settings, *channel);
   });
 }
 
